Loading an index takes each posting apart with four separate checked reads, although a lookup already steps over the postings in the read buffer without them. A word can have a very large number of postings, so loading does far more work than it needs to. The layout of the 11-byte posting record is also spelled out separately for storing, loading and skipping, and its size is defined twice, so these can drift apart. Loading should handle buffered postings in place, and the layout should be stated once. The stored bytes, the loaded tree and the end-of-file errors must stay as they are.

A posting is stored as 11 bytes: Offset in four, LineNumber in four, FileID in two and Type in one. The code states that layout independently in several places. StorePosting builds the record by hand with shifts, LoadNodeRecord implies the layout by the order of its reads, and SkipPostings relies on the size and on the Offset coming first. The size itself exists twice, as kPostingBytes near the top and as kPostingSize beside SkipPostings, with the same sum and the same comment.

Nothing is wrong with the values today, because the places agree. The weakness is that the compiler cannot tell when they stop agreeing. If one place were changed and another missed, the result would be a tree with shifted fields or a scan that loses its position, not a build error.

The second half of the problem is cost. For each posting, LoadNodeRecord calls ReadDWord, ReadDWord, ReadWord and ReadByte, and each of these checks how many bytes remain in the buffer. SkipPostings shows that this is unnecessary: it asks once how much is available and then steps over whole postings in place, falling back to piecewise reads only for a posting cut by the end of the buffer. Loading needs the same walk. The only difference is that it wants to see each posting, where a lookup ignores them.

So I turn the body of SkipPostings into a template, ForEachPosting, which passes the bytes of each posting to a visitor. LoadNodeRecord gives it a lambda that decodes the record and calls Add. FindWord gives it an empty lambda, which the compiler should inline away, so I expect the lookup to cost what it does now. I prefer a template parameter to a std::function because an indirect call per posting would work against the purpose.

A smaller step would be to copy the fast loop from SkipPostings into LoadNodeRecord. That would fix the cost, but it would leave two copies of the part that is easiest to get wrong, namely the boundary between the buffered run and the cut posting. One loop with two visitors is less code to trust.

For the layout I add a small Posting struct, named positions for the four values, and the pair EncodePosting and DecodePosting. kPostingSize follows from the last position plus one, which gives 11 as before. StorePosting keeps its signature and still makes a single Write of the whole record; only the way the bytes are produced changes. The index builder probably stores its postings through it, so that function has to go on giving the same bytes.

COffset::Serialize and StoreNodeRecord each loop over the four parallel arrays and call StorePosting. I give them one shared StorePostings, so the pairing of the arrays with the arguments is also written once. I considered collecting many records into a block before each Write. The writer is already buffered, however, so the gain would be small, and StorePosting would no longer be the single route by which a posting is stored. I leave that alone.

Take a posting with offset 100, lineNumber 3, fileID -1 and type 1. Today StorePosting gives the bytes 64 00 00 00, 03 00 00 00, FF FF, 01 in hexadecimal. EncodePosting writes 64 at position 0, 03 at position 4, FF FF at positions 8 and 9, and 01 at position 10, which is the same record. DecodePosting joins the two FileID bytes to 0xFFFF and casts that to a signed 16-bit value, which gives -1, as the present ReadWord and cast do.

Now take a node with three postings at the end of a memory block: 33 bytes of postings, 4 of terminator and 2 child flags, so 39 bytes are available. The present loop makes 13 checked reads, four for each posting and one for the terminator. The new loop visits the postings at 0, 11 and 22, while 39, 28 and 17 bytes remain. With 6 bytes left it stops, advances by 33, reads 4 bytes, recognises the terminator and returns. The reader stands at the first child flag in both cases.

The cut posting needs the most care. Suppose 15 bytes are buffered and more follow in the file. The first posting is visited in place, 4 bytes remain, and these are read into a local record. They are not the terminator, so the other 7 bytes are read after them and the completed record is visited. I read the first 4 bytes separately because a terminator may be followed by very few bytes. Asking for all 11 at once would report an end of file on a valid index.

End-of-file behaviour should not move. A reader throws CFileException with endOfFile when a read needs more bytes than remain, and this holds for Read as well as for ReadDWord. A file that stops inside a terminator or inside a posting therefore still fails with that cause. The skipping path now copies the 7 remaining bytes of a cut posting where it used to call Skip. That happens at most once per pass of the outer loop, so the copy is negligible.

The pointer given to the visitor refers to the reader's own buffer, or to the local record, and is valid only during the call. The visitor must not read from the reader, since the loop advances it only after the whole run. Both visitors respect this: one decodes at once into values, and the other does nothing. I state the rule in the comment on ForEachPosting.

I leave the sizing of a new COffset as it is, apart from the name of the size constant in the division. The stored count remains only a hint, bounded by kMaxCapacityHint and by the room in the buffer, and the postings up to the terminator decide what is loaded. Each posting still goes through Add, so growth and its limit also stay where they are. Filling the arrays directly could save a little more, but it would duplicate the growth rule outside the class.

Tests should pin down three things. Storing a tree, loading it and storing it again should give identical bytes, with a FileID of -1 and large line numbers among the postings. Loading the same file through a file reader with a small buffer, at several sizes, should give the same tree as loading from memory, because that moves the cut through every position of a record. Finally, an index shortened by one byte at a time should throw endOfFile at each length inside a posting list, both when loading and when looking up a word that is absent.

@@ -16,7 +16,63 @@
 
 // Largest capacity taken on trust from a stored count before postings are seen.
 constexpr std::uint32_t kMaxCapacityHint = 4096;
-constexpr std::size_t kPostingBytes = 4 + 4 + 2 + 1;  // Offset, LineNumber, FileID, Type
+
+// One posting. It is stored as Offset, LineNumber, FileID, Type, little-endian
+// and without padding; the positions below are those of the stored record.
+struct Posting {
+    std::int32_t offset;
+    std::uint32_t lineNumber;
+    std::int16_t fileID;
+    std::uint8_t type;
+};
+
+constexpr std::size_t kOffsetAt = 0;
+constexpr std::size_t kLineNumberAt = kOffsetAt + 4;
+constexpr std::size_t kFileIDAt = kLineNumberAt + 4;
+constexpr std::size_t kTypeAt = kFileIDAt + 2;
+constexpr std::size_t kPostingSize = kTypeAt + 1;
+
+// The terminator stands where the Offset of one more posting would.
+constexpr std::size_t kTerminatorSize = 4;
+
+// The counterpart of LoadDWord.
+void PutDWord(unsigned char* p, std::uint32_t value)
+{
+    p[0] = static_cast<unsigned char>(value);
+    p[1] = static_cast<unsigned char>(value >> 8);
+    p[2] = static_cast<unsigned char>(value >> 16);
+    p[3] = static_cast<unsigned char>(value >> 24);
+}
+
+// Fills the kPostingSize bytes at `record`.
+void EncodePosting(unsigned char* record, const Posting& posting)
+{
+    const auto fileID = static_cast<std::uint16_t>(posting.fileID);
+    PutDWord(record + kOffsetAt, static_cast<std::uint32_t>(posting.offset));
+    PutDWord(record + kLineNumberAt, posting.lineNumber);
+    record[kFileIDAt] = static_cast<unsigned char>(fileID);
+    record[kFileIDAt + 1] = static_cast<unsigned char>(fileID >> 8);
+    record[kTypeAt] = posting.type;
+}
+
+// Reads the kPostingSize bytes at `record`.
+Posting DecodePosting(const unsigned char* record)
+{
+    Posting posting;
+    posting.offset = static_cast<std::int32_t>(LoadDWord(record + kOffsetAt));
+    posting.lineNumber = LoadDWord(record + kLineNumberAt);
+    posting.fileID = static_cast<std::int16_t>(record[kFileIDAt] | (record[kFileIDAt + 1] << 8));
+    posting.type = record[kTypeAt];
+    return posting;
+}
+
+// Stores the postings held, without count or terminator.
+void StorePostings(CByteWriter& ar, const COffset& postings)
+{
+    for (std::uint32_t i = 0; i < postings.m_count; ++i)
+        StorePosting(ar, postings.m_offsets[i], postings.m_lineNumbers[i], postings.m_fileIDs[i],
+                     postings.m_types[i]);
+}
 
 }  // namespace
 
@@ -53,8 +109,7 @@
 void COffset::Serialize(CByteWriter& ar) const
 {
     ar.WriteDWord(m_count);
-    for (std::uint32_t i = 0; i < m_count; ++i)
-        StorePosting(ar, m_offsets[i], m_lineNumbers[i], m_fileIDs[i], m_types[i]);
+    StorePostings(ar, *this);
 }
 
 void StoreNodeHead(CByteWriter& ar, std::string_view word, std::uint32_t count)
@@ -70,16 +125,9 @@
 void StorePosting(CByteWriter& ar, std::int32_t offset, std::uint32_t lineNumber, std::int16_t fileID,
                   std::uint8_t type)
 {
-    // Offset, LineNumber, FileID, Type: little-endian, in one write.
-    const auto o = static_cast<std::uint32_t>(offset);
-    const auto f = static_cast<std::uint16_t>(fileID);
-    const unsigned char record[11] = {
-        static_cast<unsigned char>(o),          static_cast<unsigned char>(o >> 8),
-        static_cast<unsigned char>(o >> 16),    static_cast<unsigned char>(o >> 24),
-        static_cast<unsigned char>(lineNumber), static_cast<unsigned char>(lineNumber >> 8),
-        static_cast<unsigned char>(lineNumber >> 16), static_cast<unsigned char>(lineNumber >> 24),
-        static_cast<unsigned char>(f),          static_cast<unsigned char>(f >> 8),
-        type};
+    // The whole record in one write.
+    unsigned char record[kPostingSize];
+    EncodePosting(record, Posting{offset, lineNumber, fileID, type});
     ar.Write(record, sizeof record);
 }
 
@@ -123,9 +171,8 @@
 {
     const COffset* postings = node.m_pOffsets.get();
     StoreNodeHead(ar, node.Word(), postings ? postings->m_count : 0);
-    for (std::uint32_t i = 0; postings && i < postings->m_count; ++i)
-        StorePosting(ar, postings->m_offsets[i], postings->m_lineNumbers[i], postings->m_fileIDs[i],
-                     postings->m_types[i]);
+    if (postings)
+        StorePostings(ar, *postings);
     StoreNodeEnd(ar);
 }
 
@@ -167,6 +214,38 @@
 
 namespace {
 
+// Passes over postings up to and including the terminator and calls `visit`
+// with the stored bytes of each. Whole postings in the buffer are visited in
+// place; a posting cut by the buffer's end is first put together from two
+// reads, with the same end-of-file behaviour. The bytes are valid only during
+// the call, and `visit` must not use the reader.
+template <typename Visit>
+void ForEachPosting(CByteReader& reader, Visit visit)
+{
+    for (;;) {
+        const std::size_t available = reader.Available();
+        const unsigned char* p = reader.Require(0);
+        std::size_t passed = 0;
+        while (available - passed >= kPostingSize) {
+            if (LoadDWord(p + passed) == kPostingTerminator) {
+                reader.Advance(passed + kTerminatorSize);
+                return;
+            }
+            visit(p + passed);
+            passed += kPostingSize;
+        }
+        reader.Advance(passed);
+        // Fewer bytes than a posting may be all that is left after the
+        // terminator, so the rest is asked for only once a posting is certain.
+        unsigned char cut[kPostingSize];
+        reader.Read(cut, kTerminatorSize);
+        if (LoadDWord(cut) == kPostingTerminator)
+            return;
+        reader.Read(cut + kTerminatorSize, kPostingSize - kTerminatorSize);
+        visit(cut);
+    }
+}
+
 std::unique_ptr<CINode> LoadNodeRecord(CByteReader& ar)
 {
     auto node = std::make_unique<CINode>();
@@ -177,17 +256,13 @@
     std::uint32_t count = ar.ReadDWord();
     // Nor more than the bytes at hand can hold: a count that overstates the
     // postings reserves no room for them.
-    const auto room = static_cast<std::uint32_t>(std::min<std::size_t>(ar.Available() / kPostingBytes, kMaxCapacityHint));
+    const auto room = static_cast<std::uint32_t>(std::min<std::size_t>(ar.Available() / kPostingSize, kMaxCapacityHint));
     node->m_pOffsets = std::make_unique<COffset>(std::min({count, kMaxCapacityHint, std::max(room, COffset::kDefaultCapacity)}));
-    for (;;) {
-        std::uint32_t offset = ar.ReadDWord();
-        if (offset == kPostingTerminator)
-            break;
-        std::uint32_t lineNumber = ar.ReadDWord();
-        auto fileID = static_cast<std::int16_t>(ar.ReadWord());
-        std::uint8_t type = ar.ReadByte();
-        node->m_pOffsets->Add(static_cast<std::int32_t>(offset), lineNumber, fileID, type);
-    }
+    COffset& postings = *node->m_pOffsets;
+    ForEachPosting(ar, [&postings](const unsigned char* record) {
+        const Posting posting = DecodePosting(record);
+        postings.Add(posting.offset, posting.lineNumber, posting.fileID, posting.type);
+    });
     return node;
 }
 
@@ -221,35 +296,6 @@
         node = node->m_pGreater.get();
     }
 }
-
-namespace {
-
-constexpr std::size_t kPostingSize = 4 + 4 + 2 + 1;  // Offset, LineNumber, FileID, Type
-
-// Passes over postings up to and including the terminator. Whole postings in
-// the buffer are stepped over in place; a posting cut by the buffer's end is
-// read piece by piece, with the same end-of-file behaviour.
-void SkipPostings(CByteReader& reader)
-{
-    for (;;) {
-        std::size_t available = reader.Available();
-        const unsigned char* p = reader.Require(0);
-        std::size_t passed = 0;
-        while (available - passed >= kPostingSize) {
-            if (LoadDWord(p + passed) == kPostingTerminator) {
-                reader.Advance(passed + 4);
-                return;
-            }
-            passed += kPostingSize;
-        }
-        reader.Advance(passed);
-        if (reader.ReadDWord() == kPostingTerminator)
-            return;
-        reader.Skip(kPostingSize - 4);
-    }
-}
-
-}  // namespace
 
 bool CStringTreeIndex::FindWord(std::string_view key, CByteReader& reader, const Pump& pump)
 {
@@ -270,7 +316,8 @@
         const auto* stored = reinterpret_cast<const char*>(m_word);
         if (UpToNul(std::string_view(stored, length)) == key)
             return true;
-        SkipPostings(reader);
+        // Another word's postings are only stepped over.
+        ForEachPosting(reader, [](const unsigned char*) {});
         m_byValue = reader.ReadByte();
         if (m_byValue != 0) {
             ++pendingGreater;
